layer_check prints "every include runs one way" even when two files of the same layer include each other, directly or through further files. It compares layers, so such a loop passes. I want an optional `--cycles` argument that also reports include loops among the files it reads. Each set of files tangled this way should get one report, with a loop spelled out as files and line numbers, and exit code 1. Without the argument, results for ROOT and folders stay as they are. Other arguments starting with `--` should give the usage text and exit code 2 instead of counting as folders.

The checker decides about each quoted include on its own. It resolves the header to `target`, asks `LayerOf` for `targetLayer`, and reports only when `allowed` does not hold that layer. Nothing about the include is kept once the loop moves to the next line. The final message still claims that every include runs one way, and that is a statement about layers, not about files.

The gap is therefore inside a layer. A layer probably always counts as allowed for itself, since otherwise no folder could include its own headers. Two files of one layer that include each other then give two permitted includes and no report. With include guards such a loop can even compile, until someone changes the order of includes and a type turns out to be incomplete. A tool that already reads these lines is the natural place to find it.

Take engine/ui/Panel.h, which includes "engine/ui/Button.h" on line 4, and engine/ui/Button.h, which includes "Panel.h" on line 3. The second name resolves beside the including file to engine/ui/Panel.h. Both targets belong to engine/ui, so `faults` stays 0. If these are the only two files read, the program prints "layer_check: 2 files, every include runs one way" and returns 0. That output is the same with and without the loop.

Finding a loop needs all the includes at once, so I keep them in a graph while the existing loop reads the files. Each entry records the including file, the line and the target. A second pass over the folders would repeat the regex and the path resolution, and the two passes could drift apart. The recording goes right after `target` is computed and before the layer lookup, so it also takes includes that break the layers. A loop that crosses a forbidden direction is still a loop, and seeing it whole helps.

The recorded target is normalised, because the keys of the graph come from `fs::relative` and have no ".." parts, while a header written from the root is used exactly as written today. I normalise only the recorded copy. Normalising `target` itself could move such an include to another layer and change the results of the layer check, and nobody asked for that.

A target may name something the program never reads: a system header in quotes, a generated file, or a file outside the folders given as arguments. The search ignores targets that are not keys of the graph. It follows that running with only some folders finds only loops that stay among the files in them, so the comment at the top says that the loops are among the files read. The default run covers the usual folders anyway.

For the search itself, a plain depth-first walk that reports every edge back to an open file would work, but the number of reports would depend on the order of visiting, and one knot of headers could print a dozen lines. I prefer to group files first: two files belong together when each reaches the other. Tarjan's algorithm does this in one walk that visits each file once, so a healthy tree costs little. A group of one file counts only when that file includes itself. The recursion goes as deep as a chain of files not visited before, which should be harmless for ordinary source trees.

A group alone is a poor message, because a list of files does not say which include to remove. So for each group I take its alphabetically first file and search breadth-first, within the group, for the shortest way back to it. Such a way always exists, because every file in a group reaches every other, and a self-including file reaches itself in one step. Choosing the first file and sorting the groups makes the output the same from run to run.

With `--cycles`, the example above gives "engine/ui/Button.h:3: include cycle: engine/ui/Button.h:3 -> engine/ui/Panel.h:4 -> engine/ui/Button.h" and exit code 1. The report begins at Button.h because it sorts before Panel.h. The prefix keeps the "file:line: ..." form of the other reports, so an editor or a script that understands those can jump to this one as well.

Now suppose A.h and B.h include each other, B.h also includes C.h, and C.h includes A.h. All three form one group, and the shortest loop from A.h passes only through B.h. The report shows that loop and ends with "(one loop among 3 files that all reach each other)". Without this hint, someone could break the short loop and be surprised by the second report on the next run.

I keep the search behind an argument instead of switching it on for everyone. A header that includes its .inl file, which includes the header back, is a known and deliberate pattern, and I still have to check whether this tree uses it. A default that suddenly fails on such pairs would break runs that pass today. For the same reason the success message stays as it is in a plain run and gains its extra words only when the search ran and found nothing.

The new argument makes the handling of arguments matter more. Today the first argument is ROOT and everything after it is a folder, so a misspelt "--cycle" after ROOT would become a folder name, and the tool would probably skip it and report success. That is the worst outcome for a checker. Any unknown argument beginning with "--" therefore gets the usage text and exit code 2, which already stands for too few arguments. `--cycles` may stand before or after ROOT, and giving it without ROOT is also a usage error.

There are two smaller points about reading. Given folders may overlap, for example engine and engine/ui, and then a file is read twice. I clear its recorded includes at the start of each read, so the graph holds them once, while the file count and the layer reports behave as before. Also, the regex looks at single lines, so an include inside an `#if` branch counts for loops exactly as it counts for layers. A file in no layer is still reported and passed over before its includes are read, so it does not enter the graph, but that run already ends with 1.

Tests with small temporary trees should pin down the two-file loop with its exact message and exit code, the same tree passing without the argument, a file that includes itself, and the group of three giving exactly one report. A chain where A.h and B.h both include C.h must stay silent, since sharing a header is not a loop. I would also check that two separate loops give two reports in sorted order, that overlapping folders do not change them, and that "--cycle" returns 2.

@@ -1,6 +1,9 @@
-// layer_check ROOT [DIR...]: reads the #include lines of every source file under the given
-// folders of ROOT (by default every folder that holds code) and reports each include that
-// runs against the layers, as "file:line: ...". Exits 1 when it reported anything.
+// layer_check [--cycles] ROOT [DIR...]: reads the #include lines of every source file under
+// the given folders of ROOT (by default every folder that holds code) and reports each
+// include that runs against the layers, as "file:line: ...". With --cycles it also reports
+// the files among those read that include each other in a loop, even where the layers allow
+// each step: one report for each set of such files. Exits 1 when it reported anything, 2
+// when it cannot make sense of its arguments.
 //
 // The layers, bottom to top: the engine (its own folders in their order), the SDK
 // stand-ins, game/core, then game/gameplay beside game/houseads < game/mediation <
@@ -29,6 +32,17 @@
   std::vector<std::string_view> sitsOn;
   bool group = false;  // a name for several layers, not a folder: files belong to its members
 };
+
+// One quoted #include: the file and line it stands on and the file it names. Both files
+// are relative to the root.
+struct Include {
+  std::string file;
+  int line;
+  std::string target;
+};
+
+// Every file read, with its quoted includes in the order of their lines.
+using IncludeGraph = std::map<std::string, std::vector<Include>>;
 
 // The one table of allowed directions. A folder below a layer's folder belongs to it
 // unless it is a layer of its own; a file in no layer's folder is reported, so a new
@@ -163,19 +177,109 @@
   return ext.count(p.extension().string()) > 0;
 }
 
+std::string At(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// Finds the tangles of an include graph: the largest sets of files in which every file
+// reaches every other through includes (Tarjan's strongly connected components). A file
+// alone is a tangle only when it includes itself.
+class TangleFinder {
+ public:
+  explicit TangleFinder(const IncludeGraph& graph) : graph_(graph) {}
+
+  // The tangles, sorted by their first file.
+  std::vector<std::set<std::string>> Find() {
+    for (const auto& node : graph_)
+      if (!order_.count(node.first)) Visit(node.first);
+    std::sort(tangles_.begin(), tangles_.end());
+    return tangles_;
+  }
+
+ private:
+  // Walks everything `file` includes; returns the earliest open file it leads back to, as
+  // a number in visiting order.
+  int Visit(const std::string& file) {
+    const int own = static_cast<int>(order_.size());
+    int earliest = own;
+    bool includesItself = false;
+    order_[file] = own;
+    open_.push_back(file);
+    for (const Include& include : graph_.at(file)) {
+      if (!graph_.count(include.target)) continue;  // not one of the files read
+      if (include.target == file) includesItself = true;
+      auto visited = order_.find(include.target);
+      if (visited == order_.end())
+        earliest = std::min(earliest, Visit(include.target));
+      else if (std::find(open_.begin(), open_.end(), include.target) != open_.end())
+        earliest = std::min(earliest, visited->second);
+    }
+    if (earliest < own) return earliest;  // part of the tangle of an earlier file
+    auto first = std::find(open_.begin(), open_.end(), file);
+    const std::set<std::string> tangle(first, open_.end());
+    open_.erase(first, open_.end());
+    if (tangle.size() > 1 || includesItself) tangles_.push_back(tangle);
+    return own;
+  }
+
+  const IncludeGraph& graph_;
+  std::map<std::string, int> order_;  // the files visited so far, numbered from 0
+  std::vector<std::string> open_;     // visited, but not yet known to be in a tangle or not
+  std::vector<std::set<std::string>> tangles_;
+};
+
+// The includes of the shortest loop from the first file of a tangle back to that file.
+std::vector<const Include*> ShortestCycle(const IncludeGraph& graph, const std::set<std::string>& tangle) {
+  const std::string& start = *tangle.begin();
+  std::map<std::string, const Include*> cameBy;  // file -> the include that first led to it
+  std::vector<std::string> todo = {start};
+  // Ends, because every file of a tangle leads back to every other.
+  for (std::size_t next = 0; !cameBy.count(start); ++next) {
+    const std::string file = todo[next];  // a copy: todo grows below
+    for (const Include& include : graph.at(file))
+      if (tangle.count(include.target) && cameBy.emplace(include.target, &include).second)
+        todo.push_back(include.target);
+  }
+  std::vector<const Include*> cycle = {cameBy.at(start)};
+  while (cycle.back()->file != start) cycle.push_back(cameBy.at(cycle.back()->file));
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
+std::string DescribeCycle(const std::vector<const Include*>& cycle, std::size_t tangled) {
+  std::string text = "include cycle: ";
+  for (const Include* include : cycle) text += At(include->file, include->line) + " -> ";
+  text += cycle.front()->file;
+  if (tangled > cycle.size())
+    text += " (one loop among " + std::to_string(tangled) + " files that all reach each other)";
+  return text;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: layer_check [--cycles] ROOT [DIR...]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: layer_check ROOT [DIR...]\n");
-    return 2;
-  }
-  const fs::path root = argv[1];
-  std::vector<std::string> dirs(argv + 2, argv + argc);
+  bool findCycles = false;
+  std::vector<std::string> paths;  // ROOT, then the folders
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cycles")
+      findCycles = true;
+    else if (arg.rfind("--", 0) == 0)
+      return Usage();  // a misspelt option must not pass for a folder
+    else
+      paths.push_back(arg);
+  }
+  if (paths.empty()) return Usage();
+  const fs::path root = paths.front();
+  std::vector<std::string> dirs(paths.begin() + 1, paths.end());
   if (dirs.empty()) dirs.assign(kDefaultDirs.begin(), kDefaultDirs.end());
 
   static const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   int files = 0, faults = 0;
+  IncludeGraph graph;
   auto report = [&faults](const std::string& where, const std::string& what) {
     std::printf("%s: %s\n", where.c_str(), what.c_str());
     ++faults;
@@ -195,13 +299,15 @@
         continue;
       }
       const std::set<std::string> allowed = Allowed(*layer);
+      std::vector<Include>& includes = graph[rel];
+      includes.clear();  // the given folders may overlap: keep the includes of one reading
       std::ifstream in(file);
       std::string line;
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, includeLine)) continue;
         const std::string header = m[2].str();
-        const std::string where = rel + ":" + std::to_string(number);
+        const std::string where = At(rel, number);
         if (m[1] == "<") {
           if (IsLibraryHeader(header) && !WrapsLibraries(*layer))
             report(where, "includes <" + header + ">: only the engine includes the libraries it wraps");
@@ -211,6 +317,7 @@
         std::string target = IsProjectPath(header)
                                  ? header
                                  : (fs::path(rel).parent_path() / header).lexically_normal().generic_string();
+        includes.push_back({rel, number, fs::path(target).lexically_normal().generic_string()});
         std::optional<std::string> targetLayer = LayerOf(target);
         if (!targetLayer) continue;  // not a header of the project (a system or library header)
         if (!allowed.count(*targetLayer))
@@ -218,7 +325,14 @@
       }
     }
   }
+  if (findCycles) {
+    for (const std::set<std::string>& tangle : TangleFinder(graph).Find()) {
+      const std::vector<const Include*> cycle = ShortestCycle(graph, tangle);
+      report(At(cycle.front()->file, cycle.front()->line), DescribeCycle(cycle, tangle.size()));
+    }
+  }
   if (faults) return 1;
-  std::printf("layer_check: %d files, every include runs one way\n", files);
+  std::printf("layer_check: %d files, every include runs one way%s\n", files,
+              findCycles ? ", no include cycles" : "");
   return 0;
 }
